The event log tests leave documented behaviour of the analytics front ends unchecked. User properties and ad revenue should be shown to reach the log as events of their own. Switching off backend collection should be shown to drop user properties too, and the attribution and engine switches should be shown to drop what is logged while they are off. The check on events without parameters passes even when nothing was logged, and the check without a data folder covers one backend event only. Tighten both. A switch that a test leaves off must not affect later tests.

The tests exist to prove the path from a front-end call to a line on disk, so a call that never appears in them can break without anyone noticing. `BackendAnalytics` documents that a user property is recorded as the event `set_user_property` with `name` and `value`, and `Attribution` documents that a paid impression is recorded as `ad_revenue`. I want one test that makes both calls and reads both lines back, because these are two cases where the front end, not the caller, chooses the event name.

The user property can be pinned completely. `SetUserProperty("level", "12")` should give a line with the sink `backend`, the name `set_user_property` and the params `{"name": "level", "value": "12"}`, with the value as text because the parameter is a `std::string`. For the ad revenue line I check only the sink and the name. The header says that the event carries the fields of `AdRevenue`, but it doesn't spell out the JSON keys, and a test shouldn't guess them.

`CollectionSwitchedOffDropsBackendEvents` sends only `LogEvent("dropped")` while collection is off. The header promises that events and properties are both dropped, so an implementation that guarded `LogEvent` and forgot `SetUserProperty` would still pass. Adding `SetUserProperty("dropped", "1")` in the same off period is enough, because the test already asserts that exactly one line exists. With such a faulty implementation the present test sees 1 line and passes, whereas the new one sees 2 lines and fails.

The attribution switch deserves the same treatment, since it stands for a player who refused consent. I send a token event and an ad revenue while it is off, then turn it on and track a second token. One line with the second token shows that both calls were dropped and that neither was held back until the switch came on. The header mentions no line for the switch itself, so I expect a count of 1 to be right here.

The engine service differs, because its header says that a changed switch is itself recorded as the event `settings`. A plain line count would therefore mix those lines with the custom events. I could assert the exact number of `settings` lines, but that would tie a test about dropping to how the service reports its settings. Instead I collect the event names, leave out `settings`, and expect the remaining list to be just `kept`. If the service ignored the switch, the list would be `dropped`, `kept` and the comparison would fail.

The test for events without parameters has a different weakness. Its check sits inside a loop over `Lines()`, and `Lines()` returns an empty vector when the file is missing. If both calls wrote nothing, the loop body would run 0 times and the test would pass. I read the lines into a local vector first and assert a size of 2, one for the backend call and one for the engine call, before the loop runs. On an empty log the new test then stops with 0 against 2, and with both lines present the comparison with an empty object works as before.

`NoDataFolderDropsLinesQuietly` logs one backend event and checks only that `EventLog::FilePath()` is empty and that the engine log has no message containing `EventLog`. That shows the quiet part but not the dropping part: if the logger kept using the folder from `SetUp`, the line would land there and no complaint would appear. `Lines()` reads from `_folder` whatever the current data folder is, so `EXPECT_TRUE(Lines().empty())` catches exactly that mistake. I also send a user property, an engine event and an attribution event, so that the case covers all three front ends.

The switches are static, and `SdkFixture` restores the network mode, the remote configuration and the data folder, but none of these three switches. My tests turn them on again in the body because they need a kept event, yet a later test may well end with a switch off or stop early. Overriding `TearDown` in `EventLogTest` is the right place, since a restore at the end of each test body is skipped when an assertion or an exception ends the test first. Changing the shared fixture would reach other tests that have no need of it.

The order inside `TearDown` matters slightly. The base version drains the main thread while the state is still as the test had it, so I call it first and restore the switches afterwards. By then no data folder is current, so if turning the engine service on counts as a change, its `settings` line is dropped according to the contract of `EventLog::Record`. Setting a switch that is already on should be harmless.

The comment at the top speaks of a single collection switch, which is too narrow once three switches are exercised. I reword it to cover the switches of the front ends and to say that `TearDown` turns them back on. No new include is needed, because the headers for the three front ends are already in use here and the strings and vectors come through the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the log that the backend, engine and attribution analytics calls share: one JSON object
  * per line, in call order. A test logs through those front ends and then reads the file back with
- * Lines(), so the whole path from call to disk is covered. The clock, the collection switch and
- * the current data folder are global, so a test sets them before it logs.
+ * Lines(), so the whole path from call to disk is covered. The clock, the front ends' on/off
+ * switches and the current data folder are global, so a test sets them before it logs. TearDown
+ * turns the switches back on.
  */
 #include "sdk/EventLog.h"
 
@@ -20,7 +21,17 @@
 namespace sdk {
 namespace {
 
-class EventLogTest : public test::SdkFixture {};
+class EventLogTest : public test::SdkFixture {
+protected:
+    void TearDown() override {
+        SdkFixture::TearDown();
+        // Here and not at the end of a test, so that a test that stops early leaves no switch off.
+        // The data folder is gone by now, so a line about the change goes nowhere.
+        BackendAnalytics::SetAnalyticsCollectionEnabled(true);
+        EngineAnalytics::SetEnabled(true);
+        Attribution::SetEnabled(true);
+    }
+};
 
 TEST_F(EventLogTest, EachSinkWritesOneLineWithTimeSinkNameAndParameters) {
     // The start time is pinned so that the timestamp can be compared as an exact string; no frame
@@ -54,8 +65,11 @@
 TEST_F(EventLogTest, EventsWithoutParametersCarryAnEmptyObject) {
     BackendAnalytics::LogEvent("loading_started");
     EngineAnalytics::CustomEvent("loading_started");
+    const std::vector<nlohmann::json> lines = Lines();
+    // Without the count, the loop would pass on an empty log.
+    ASSERT_EQ(lines.size(), 2u);
     // An empty object is not equal to null, so a line with null parameters would fail here.
-    for (const nlohmann::json& line : Lines()) EXPECT_EQ(line["params"], nlohmann::json::object());
+    for (const nlohmann::json& line : lines) EXPECT_EQ(line["params"], nlohmann::json::object());
 }
 
 TEST_F(EventLogTest, BackendParametersKeepTheirTypes) {
@@ -70,9 +84,27 @@
     EXPECT_TRUE(lines[0]["params"]["count"].is_number_integer());
 }
 
+TEST_F(EventLogTest, UserPropertiesAndAdRevenueAreEventsOfTheirOwn) {
+    BackendAnalytics::SetUserProperty("level", "12");
+    Attribution::AdRevenue adRevenue;
+    adRevenue.source = Attribution::kSourceMaxMediation;
+    adRevenue.revenue = 0.012;
+    adRevenue.currency = "USD";
+    Attribution::TrackAdRevenue(adRevenue);
+
+    const std::vector<nlohmann::json> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["sink"], "backend");
+    EXPECT_EQ(lines[0]["name"], "set_user_property");
+    EXPECT_EQ(lines[0]["params"], nlohmann::json({{"name", "level"}, {"value", "12"}}));
+    EXPECT_EQ(lines[1]["sink"], "attribution");
+    EXPECT_EQ(lines[1]["name"], "ad_revenue");
+}
+
 TEST_F(EventLogTest, CollectionSwitchedOffDropsBackendEvents) {
     BackendAnalytics::SetAnalyticsCollectionEnabled(false);
     BackendAnalytics::LogEvent("dropped");
+    BackendAnalytics::SetUserProperty("dropped", "1");
     BackendAnalytics::SetAnalyticsCollectionEnabled(true);
     BackendAnalytics::LogEvent("kept");
     const std::vector<nlohmann::json> lines = Lines();
@@ -82,12 +114,43 @@
     EXPECT_EQ(lines[0]["name"], "kept");
 }
 
+TEST_F(EventLogTest, AttributionSwitchedOffDropsEventsAndAdRevenue) {
+    Attribution::SetEnabled(false);
+    Attribution::TrackEvent("dr0pp3");
+    Attribution::TrackAdRevenue(Attribution::AdRevenue());
+    Attribution::SetEnabled(true);
+    Attribution::TrackEvent("f4bs3e");
+    const std::vector<nlohmann::json> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["params"], nlohmann::json({{"token", "f4bs3e"}}));
+}
+
+TEST_F(EventLogTest, EngineServiceSwitchedOffDropsCustomEvents) {
+    EngineAnalytics::SetEnabled(false);
+    EngineAnalytics::CustomEvent("dropped");
+    EngineAnalytics::SetEnabled(true);
+    EngineAnalytics::CustomEvent("kept");
+    // A change of the switch is recorded too, as "settings", so the names count here and not the
+    // number of lines.
+    std::vector<std::string> names;
+    for (const nlohmann::json& line : Lines()) {
+        const std::string name = line["name"].get<std::string>();
+        if (name != "settings") names.push_back(name);
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"kept"});
+}
+
 TEST_F(EventLogTest, NoDataFolderDropsLinesQuietly) {
     // Replaces the folder that SetUp made current; TearDown still deletes that one through
     // _folder.
     platform::DataFolder::SetCurrent(std::nullopt);
     EXPECT_TRUE(EventLog::FilePath().empty());
     BackendAnalytics::LogEvent("nowhere");
+    BackendAnalytics::SetUserProperty("nowhere", "1");
+    EngineAnalytics::CustomEvent("nowhere");
+    Attribution::TrackEvent("n0wh3r");
+    // Lines() still reads the folder from SetUp, where a logger that kept the old path would write.
+    EXPECT_TRUE(Lines().empty());
     EXPECT_FALSE(Logged().Contains("EventLog"));
 }
 
